The factory screen link test makes a single choice per case and reads a single frame. It would miss a setting that is lost because others are waiting with it, and a setting that goes onto the line again on a later tick. Please cover a technician changing the voltage, current and power limits before the next tick: each must reach the CCU exactly once. The existing single choices should get the same exactly-once check. The wait for the boot-up answer must also work in every case, because after the first case it currently passes on the address left over from the case before.

The test picks one item in one list, gives the worker one tick by hand, and checks that the next frame starts with the expected bytes and is five characters longer. That proves the path for a lone setting. It says nothing about two situations a technician can easily cause: several limits changed within the same second, and a setting that the schedule sends again on a later tick because its request was never cleared.

There is also a weakness in the set-up. The test writes a boot-up answer and then waits with QTRY_COMPARE until bootupinfo.CCU_Adr is 7. That record is process-wide, and nothing in the test class puts it back between data rows. In the "voltage 800" row the address goes from 0 to 7, so the wait is real. In the "current 80" row the address is already 7 when the row starts, so the comparison succeeds at once, whether or not the worker has taken the new answer. The hand-given tick can then reach a worker whose boot-up read is still open, which is exactly what the answer is meant to prevent.

For the second problem I add an init() slot that calls resetCcuState(), which the frames header already provides for use between test cases. Qt Test runs init() before every data row, so each row starts with an address of 0 and has to wait for its own answer. Resetting only CCU_Adr would cure this one comparison, but the helper also clears the error counters and pulse, which likewise outlive a row. No worker is running at that moment, because each row creates and destroys its own.

For the first problem I widen the data instead of writing a second test function. A row now holds a list of combo box names, a list of items and a list of expected frame starts. The three existing rows become lists of one element, and a fourth row makes all three choices. A separate function would need the same pseudo-terminal, wiring and boot-up exchange again, and the single choices would not gain the stricter check.

The harder question is how to give the later ticks. Queuing several ticks by hand back to back is unsafe, because the worker may still be waiting for the answer to the previous request, and the test has no safe way to observe when that wait ends. So the first tick stays hand-given, and then the poll timer is restarted at 1000 ms through restartOnItsThread. That is the normal rate of one request per second and twice the 500 ms response window, so even an unanswered request is closed before the next tick. The restart is queued behind the setting requests on the same thread, so no choice can arrive after the schedule has resumed.

The test then collects twice as many frames as there are choices. This leaves room for a poll between two settings, and it gives a single choice one further frame in which a repeat would show. I do not pin the order of the three settings, because which limit goes first is the schedule's own decision. The first frame must still be one of the expected settings, so a setting going out on the very first tick remains checked. Each recognised setting is answered with return code 0 and no content, as a CCU would acknowledge it. Polls stay unanswered: with six frames and three settings at most three go missing, below the link-loss threshold of five.

For "voltage 800", the present lines read one frame, find "~21015044600A840000FA45" at its start and stop. If the same frame came again a second later, the row would still pass. With the new lines two frames are read, the last five characters are cut from each, and the expected text must occur exactly once, so a repeat gives a count of 2 and fails. Comparing the shortened frame for equality also keeps the old length check.

For the new row, the six collected frames must contain the 44 frame for the voltage and both 45 frames, one with 81 and one with 91, once each. The present test cannot express this at all. If a waiting request were dropped, its count would be 0, and the failure message shows all the frames that were sent.

The cost is time: a single choice takes about one second longer, and the combined row about five seconds. The comment saying that ticks are given by hand is no longer true, so it now says only that the clock gives none before the choices are made.

@@ -20,22 +20,32 @@
     Q_OBJECT
 
 private slots:
+    // The records outlive a case: without this, the next one would take the old CCU address for its own boot-up answer.
+    void init()
+    {
+        resetCcuState();
+    }
+
     void choiceReachesTheCcu_data()
     {
-        QTest::addColumn<QString>("listName");
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QByteArray>("frameStart");
+        QTest::addColumn<QStringList>("listNames");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QByteArrayList>("frameStarts");
         // Floats travel least significant byte first: 8000.0 is 00 00 FA 45, 77.0 00 00 9A 42, 22.0 00 00 B0 41.
-        QTest::newRow("voltage 800") << "comboBox_VolLimit_Para" << "800" << QByteArray("~21015044600A840000FA45");
-        QTest::newRow("current 80") << "comboBox_CurrentLimit_Para" << "80" << QByteArray("~21015045600A8100009A42");
-        QTest::newRow("power Max") << "comboBox_PowerLimit_Para" << "Max" << QByteArray("~21015045600A910000B041");
+        QTest::newRow("voltage 800") << QStringList{"comboBox_VolLimit_Para"} << QStringList{"800"} << QByteArrayList{"~21015044600A840000FA45"};
+        QTest::newRow("current 80") << QStringList{"comboBox_CurrentLimit_Para"} << QStringList{"80"} << QByteArrayList{"~21015045600A8100009A42"};
+        QTest::newRow("power Max") << QStringList{"comboBox_PowerLimit_Para"} << QStringList{"Max"} << QByteArrayList{"~21015045600A910000B041"};
+        QTest::newRow("all three before one tick")
+            << QStringList{"comboBox_VolLimit_Para", "comboBox_CurrentLimit_Para", "comboBox_PowerLimit_Para"}
+            << QStringList{"800", "80", "Max"}
+            << QByteArrayList{"~21015044600A840000FA45", "~21015045600A8100009A42", "~21015045600A910000B041"};
     }
 
     void choiceReachesTheCcu()
     {
-        QFETCH(QString, listName);
-        QFETCH(QString, item);
-        QFETCH(QByteArray, frameStart);
+        QFETCH(QStringList, listNames);
+        QFETCH(QStringList, items);
+        QFETCH(QByteArrayList, frameStarts);
         PtyLine line;
         QVERIFY(line.isValid());
         CcuPortName = line.path();
@@ -50,7 +60,7 @@
         screen.update();
 
         ccu.start();
-        // Ticks are given by hand below, not by the clock.
+        // No tick from the clock until the choices are made.
         stopOnItsThread(timer_rs232_interval);
         const QByteArray bootRead = line.nextFrame();
         QVERIFY2(bootRead.startsWith("~21015041"), bootRead.constData());
@@ -61,15 +71,27 @@
         QVERIFY(line.write(ccuResponse(0, bootup)));
         QTRY_COMPARE(bootupinfo.CCU_Adr.load(), quint16(7));
 
-        QComboBox *list = screen.findChild<QComboBox *>(listName);
-        QVERIFY(list && list->isEnabled());
-        list->setCurrentIndex(list->findText(item));
+        for (int i = 0; i < items.size(); ++i) {
+            QComboBox *list = screen.findChild<QComboBox *>(listNames.at(i));
+            QVERIFY(list && list->isEnabled());
+            list->setCurrentIndex(list->findText(items.at(i)));
+        }
 
-        // The request was queued to the worker before this tick.
+        // The requests were queued to the worker before this tick; the clock gives the later ones.
         QMetaObject::invokeMethod(&ccu.rs232_ccu, "Rs232_Contrl", Qt::QueuedConnection);
-        const QByteArray frame = line.nextFrame();
-        QVERIFY2(frame.startsWith(frameStart), frame.constData());
-        QCOMPARE(frame.size(), frameStart.size() + 5); // then its checksum and carriage return
+        restartOnItsThread(timer_rs232_interval, 1000);
+        // Twice as many frames as choices: room for polls in between, and for a setting wrongly sent again.
+        QByteArrayList sent;
+        while (sent.size() < 2 * items.size()) {
+            const QByteArray frame = line.nextFrame();
+            QVERIFY2(!frame.isEmpty(), sent.join(' ').constData());
+            sent.append(frame.left(frame.size() - 5)); // without its checksum and carriage return
+            if (frameStarts.contains(sent.last()))
+                QVERIFY(line.write(ccuResponse(0, QByteArray())));
+        }
+        QVERIFY2(frameStarts.contains(sent.first()), sent.first().constData());
+        for (const QByteArray &frameStart : frameStarts)
+            QVERIFY2(sent.count(frameStart) == 1, sent.join(' ').constData());
     }
 };
 
